The output meter test barely tells the two channels apart. Only the left channel is ever given a level, so a right column that never lights up would pass. For the clip lamps, full-scale audio goes to both channels at once, so a lamp that follows the wrong channel, or that lights when either one clips, would pass as well. Please make the test check each channel separately: its segments light in its own column, and its lamp lights when it clips alone. The existing checks, with both channels clipping and a click clearing both lamps, must stay.

OutputMeterSegmentsByZoneAndClipLampUntilClicked is meant to show that the output meters draw the right thing for each channel, but most of its inputs are the same for both channels or go to the left one only. It calls meters.update (0, 1.0f) and compares x 10 with the lit colours and x 24 with the unlit ones. Nothing in it calls update for channel 1. The right column is therefore only ever expected to be dark.

The lamp half has a related weakness. The programme lambda ignores its channel argument and returns 1.0f for every sample, so both channels clip together. Both lamps are then expected to show p.meterHigh. After the click, both are expected to show unlitLamp. At no point do the two lamps have to differ, and that is the one situation in which a mix-up between them would show.

Suppose the right column never draws its lit segments. At present, the silent image is sampled at x 10 only, and leftFull at x 24 is expected to match p.*s.unlit, so every check passes. Once the right channel is given 1.0f on a meter of its own, the pixel at x 24, y 259 has to equal p.meterLow. A dark column gives p.meterLowOff instead, and the test fails with "low, right" in its trace.

The lamps behave the same way. If the left lamp read channel 1's clip flag, the present audio would set both flags and the lamp would still show p.meterHigh at (10, 10). With audio that clips on the left alone, that lamp would stay at unlitLamp where p.meterHigh is expected, and the right lamp at (24, 10) would be wrong too if the two were swapped. A lamp that lights for either channel is also caught, because the silent channel's lamp has to stay unlit.

For the segments I use a second OutMeters for the right channel instead of calling update (1, 1.0f) on the first one. A level on these meters falls gradually from tick to tick, so the left column of the first meter would still be lit after its own update. The check that the other channel had nothing would then fail for a reason unrelated to the drawing. The first meter keeps its present sequence of being painted silent, updated and painted again, so the check that an update shows on an already painted meter survives.

For the lamps I want three cases: left alone, right alone and both. Replacing the shared clip with two separate ones would be shorter, but it would lose the only case in which both lamps are lit and one click has to clear them together. A small table of which channels clip keeps that case and lets all three go through the same steps. The harness passes the channel index to the programme function, so the lambda can return 1.0f or 0.0f per channel without any new support code. The harness's default programme bus is stereo, so the two indices are left and right.

The three cases share one meter and one processor within a theme, so each has to leave the lamps clean for the next. The click at the end of each case does that, and the check right after it confirms that both lamps are back to unlitLamp. If a click failed to clear a lamp, the failure would appear in the case that caused it before it could confuse the next one. I keep the second of silence in every case, because it is what shows that a lamp stays lit on its own and does not merely follow the last block.

These expectations hold for the meters as they stand. The current test already shows that 1.0f on both channels lights both lamps, and the mix engine keeps a separate clip flag for each channel, so one full-scale channel should set its own flag while zeros on the other set nothing. The two columns are probably drawn by the same code with a different x, since the meter keeps an array of two identical ballistics. The sample positions x 10 and x 24 are the ones already in use, so no new geometry is assumed.

The sample positions now appear in several loops, so I give them a name next to the channel names used in failure messages. Without those names, a failure inside a loop over channels would not say which side was wrong. The zone stays in the trace as well, and the lamp cases carry their own description.

What the test should pin down is therefore the pairing. A level on one channel lights that column in all three zones and leaves the other unlit, and a clip lights the lamps of the clipping channels alone. Before anything happens, both columns and both lamps are unlit, which the present code checks on the left only in the silent image. This changes nothing in the meters themselves, and the colour comparisons stay exact, because these are still flat fills.

@@ -182,6 +182,11 @@
 
     TEST (EditorPixels, OutputMeterSegmentsByZoneAndClipLampUntilClicked)
     {
+        // Where each channel's column, and the clip lamp above it, is sampled: channel 0 is the
+        // left one.
+        const int columnX[] { 10, 24 };
+        const char* const channelNames[] { "left", "right" };
+
         struct Segment
         {
             const char* zone;
@@ -196,6 +201,17 @@
             { "middle", 67, &ThemePalette::meterMid, &ThemePalette::meterMidOff },
             { "high", 25, &ThemePalette::meterHigh, &ThemePalette::meterHighOff } };
 
+        // Each channel also clips alone: with both at once, a lamp that follows the wrong channel
+        // would look right.
+        struct Clip
+        {
+            const char* what;
+            bool clips[2];
+        };
+        const Clip clipCases[] { { "left clips alone", { true, false } },
+            { "right clips alone", { false, true } },
+            { "both clip", { true, true } } };
+
         for (int theme = 0; theme < themeCount; ++theme)
         {
             SCOPED_TRACE (themeName (theme));
@@ -207,38 +223,50 @@
 
             // Painted before the update, since the same meter is then changed and painted again.
             const auto silent = fixture.paint (meters);
-            // Channel 0 is the left column, sampled at x 10; the right one, sampled at x 24, is
-            // left without a level.
             meters.update (0, 1.0f);
-            const auto leftFull = fixture.paint (meters);
+            // The right channel gets a meter of its own: a level falls only gradually, so the left
+            // column of the first meter would still be lit.
+            OutMeters rightMeters (fixture.processor.getMixEngine());
+            rightMeters.setBounds (0, 0, 34, 268);
+            rightMeters.update (1, 1.0f);
+            const juce::Image full[] { fixture.paint (meters), fixture.paint (rightMeters) };
             for (const auto& s : segments)
-            {
-                SCOPED_TRACE (s.zone);
-                EXPECT_EQ (silent.getPixelAt (10, s.y), p.*s.unlit);
-                EXPECT_EQ (leftFull.getPixelAt (10, s.y), p.*s.lit);
-                EXPECT_EQ (leftFull.getPixelAt (24, s.y), p.*s.unlit) << "the right channel had nothing";
-            }
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    SCOPED_TRACE (juce::String (s.zone) + ", " + channelNames[channel]);
+                    EXPECT_EQ (silent.getPixelAt (columnX[channel], s.y), p.*s.unlit);
+                    EXPECT_EQ (full[channel].getPixelAt (columnX[channel], s.y), p.*s.lit);
+                    EXPECT_EQ (full[channel].getPixelAt (columnX[1 - channel], s.y), p.*s.unlit) << "the other channel had nothing";
+                }
 
             // The unlit lamp has no palette entry of its own; it is the meter's background made a
             // little brighter.
             const auto unlitLamp = p.meterBackground.brighter (0.15f);
-            EXPECT_EQ (silent.getPixelAt (10, 10), unlitLamp);
+            for (const int x : columnX)
+                EXPECT_EQ (silent.getPixelAt (x, 10), unlitLamp);
 
             // Full-scale audio goes through the processor here, with no call to meters.update, so
             // the lamps have to learn of the clip from the mix engine the meter was built with.
-            fixture.processorHarness.process (
-                256, [] (int, juce::int64)
-                { return 1.0f; },
-                BlockSignal::silence);
-            fixture.processorHarness.processSilence (48000);
-            EXPECT_EQ (fixture.paint (meters).getPixelAt (10, 10), p.meterHigh) << "lit, and still lit after a second of silence";
-            EXPECT_EQ (fixture.paint (meters).getPixelAt (24, 10), p.meterHigh);
-
-            // The click lands at y 100, far below the lamps at y 10, so it need not hit a lamp to
-            // clear them.
-            meters.mouseDown (mouseAt (meters, { 17.0f, 100.0f }));
-            EXPECT_EQ (fixture.paint (meters).getPixelAt (10, 10), unlitLamp) << "a click clears both lamps";
-            EXPECT_EQ (fixture.paint (meters).getPixelAt (24, 10), unlitLamp);
+            for (const auto& c : clipCases)
+            {
+                SCOPED_TRACE (c.what);
+                fixture.processorHarness.process (
+                    256, [&c] (int channel, juce::int64)
+                    { return c.clips[channel] ? 1.0f : 0.0f; },
+                    BlockSignal::silence);
+                fixture.processorHarness.processSilence (48000);
+                const auto clipped = fixture.paint (meters);
+                for (int channel = 0; channel < 2; ++channel)
+                    EXPECT_EQ (clipped.getPixelAt (columnX[channel], 10), c.clips[channel] ? p.meterHigh : unlitLamp)
+                        << channelNames[channel] << " lamp, after a second of silence";
+
+                // The click lands at y 100, far below the lamps at y 10, so it need not hit a lamp
+                // to clear them.
+                meters.mouseDown (mouseAt (meters, { 17.0f, 100.0f }));
+                const auto cleared = fixture.paint (meters);
+                for (const int x : columnX)
+                    EXPECT_EQ (cleared.getPixelAt (x, 10), unlitLamp) << "a click clears both lamps";
+            }
         }
     }
 
